`createWire` and `createComment` cannot copy an annotation. When a caller passes the snapshot of a wire or comment that is still in the building, the new element takes the same id as its source, and the call returns whichever of the two the id lookup meets first. Undo relies on the same id.

Creating from such a snapshot should give an independent element with an id of its own, and return that element. `createPlan` should likewise never share an id with another live element. Ids that no live element holds must still be kept, including a replaced plan's own id.

The three undoable creations settle the snapshot's identity in the same way. If `snapshot.element.id` is not valid, it is replaced by `architecture_->newId()`; otherwise it is kept. Then the storey is overwritten with `this` and a create command is pushed. The only question asked about the id is whether it is valid. Nothing asks whether an element that is alive right now already carries it.

That is enough for a tool that builds a fresh snapshot, but not for copying. The natural way to copy a wire is to take `WireSnapshot(*wire)`, move its ends and pass it to `createWire`. The snapshot carries the source's valid id, so the copy is made under that id too. `createWire` then ends with `findWire(snapshot.element.id)`, and the storey's lookup answers with the first listed element that has the id. That is the source, so the caller goes on to change the wrong wire.

Undo is affected as well. `CreateWireCommand` and `CreateCommentCommand` are documented to find their element by id when undone and to destroy it. With two elements under one id, undoing the copy probably destroys the source and leaves the copy behind. The building's registry keeps the first entry for an id, so the copy is not reachable there either. One duplicated id is the cause of all three effects, so the id is what has to be put right.

Take comments with ids 5, 7 and 9 numbered 1, 2 and 3, with 9 the highest id so far, and call `createComment` with the snapshot of comment 7. Under the present lines the id 7 is kept. The renumbering sees two comments with number 2 and id 7, leaves them in list order, and gives the source 2, the copy 3 and comment 9 the number 4. `findComment(7)` then returns the source, numbered 2, although the caller asked for a new comment.

With the new rule, 7 belongs to a live element, so the copy gets id 10. The renumbering orders the comments as 5, 7, 10 and 9 and gives them 1, 2, 3 and 4. `findComment(10)` returns the copy, numbered 3. The copy stands directly after its source without any special handling, because equal numbers are ordered by id and a newly issued id is higher than every earlier one. I state this beside the sort, since copying now relies on it.

The test for a taken id has to be chosen with care. `Architecture::isIdUsed` looks tempting, but it answers a different question. `newId` registers the id it hands out at once, before any element exists, so a caller that reserves an id and writes it into a snapshot would see it replaced. `Architecture::findElement` answers what I need: it gives the identifier registered under the id, or null. An id that is reserved but names no element stays acceptable.

`Storey::findElement` is the other candidate, and I prefer the building's version for two reasons. The storey's lookup records a dependency on the list it reads, which a creation has no use for. It also searches only the storey's elements, while the environment lives outside the storey and always has id 1. The building's registry covers both, so a snapshot that claims id 1 while the environment exists also receives a fresh id.

The rule belongs in one place, because the three creations need exactly the same one. I put it in a small file-local template that takes any of the three snapshot types and the storey, settles the id and then sets the storey. The template reaches the building through the public `architecture()` accessor, so no declaration in the class has to change. The free-id question gets its own named function, since the difference between a reserved id and a live one deserves an explanation where it is decided.

The plan needs attention to order. `createPlan` destroys the current plan before it settles the id, and that order must stay. Suppose the current plan has id 12 and a caller passes its snapshot back with another opacity. The destroy command has run by the time the id is examined, so 12 should no longer be registered and the replacement keeps it, as it does today. If the id were examined first, 12 would count as taken and the plan would change identity for no reason. A comment there records why the order matters.

For the plan, the new rule therefore makes a difference only when the snapshot names some other live element, such as a wire. `createPlan` returns `plan_` and not the result of a lookup, so the caller already gets the right pointer today. The shared id would still leave the registry pointing at the wire alone, and the plan now gets an id of its own in that case.

I leave the creations without command as they are. They are what the commands call on redo and on the undo of a destruction, and there the snapshot's id has to survive exactly. A plan made that way may also name the plan it is about to replace, which is still registered at that moment, so the same check would wrongly change its id. The comment in `createWireWithoutCommand` should say that a valid id is kept without checking whether it is taken, so that nobody expects copying to work at that level.

I also considered having callers clear the id before they pass a snapshot. That already works today, but it leaves a trap: forgetting it gives no error, only the wrong pointer and a doubtful undo. Another option is to refuse a taken id and return null, which would turn a reasonable request into a failure. A caller that names a live element in a creation can only want a second one, so issuing a new id is the useful answer.

Existing callers should notice nothing. A snapshot without an id gets a new one as before, and a snapshot whose id no element holds keeps it. The copy's position is left to the caller, so a comment copied without moving it lies exactly on its source. The number in the snapshot still decides a comment's place, so a caller who wants the copy elsewhere in the sequence can set it.

Tests should pin down the copy of a wire: the returned pointer differs from the source, the ids differ, and undo removes the copy while the source remains. For comments, the 5, 7, 9 example fixes both the returned element and the final numbers. Two more cases guard the limits of the rule: an id obtained from `newId` and placed in a snapshot is kept, and a plan replaced from its own snapshot keeps its id.

@@ -1,5 +1,8 @@
 // The storey's creation and destruction of wires, comments and the background plan
 // image, and the numbering of the comments.
+//
+// The undoable creations also copy: given the snapshot of an element that is still in the
+// building, they make a second, independent element under a new id.
 
 #include <algorithm>
 
@@ -22,22 +25,50 @@
 
 namespace arch {
 
+namespace {
+
+// Whether a new element can take `id`: it is valid and no living element of the building has it.
+// The registry is asked, not Architecture::isIdUsed, because an id counts as used from the moment
+// newId hands it out: a caller may reserve an id and put it in its snapshot, and that id is still
+// free. The registry also knows the environment, which is not an element of the storey.
+bool isFreeForNewElement(const Architecture* building, Id id) {
+    return id.isValid() && building->findElement(id) == nullptr;
+}
+
+// Settles the element part of a snapshot from which an undoable creation is about to make an
+// element in `storey`.
+//
+// A free id is kept. A missing one is replaced by a new id, and so is one that a living element
+// has: the snapshot was then taken from that element to copy it. Two elements under one id could
+// not be told apart by the lookups, nor by the undo of the create command, which finds its element
+// by id.
+//
+// Whatever storey the snapshot named is overwritten: the element belongs to the storey it is
+// created on.
+template <typename Snapshot> void settleElementForCreation(Snapshot& snapshot, Storey* storey) {
+    Architecture* building = storey->architecture();
+    if (!isFreeForNewElement(building, snapshot.element.id)) snapshot.element.id = building->newId();
+    snapshot.element.storey = storey;
+}
+
+} // namespace
+
 // ---- Wires ----
 
 Wire* Storey::createWire(WireSnapshot snapshot) {
     // The id is settled before the command is built, because the lookup at the end finds the new
-    // wire by this same id.
-    if (!snapshot.element.id.isValid()) snapshot.element.id = architecture_->newId();
-    // Whatever storey the caller's snapshot named is overwritten: the wire belongs to the storey
-    // it is created on.
-    snapshot.element.storey = this;
+    // wire by this same id. With the snapshot of a wire still in the storey, the lookup gives the
+    // copy and not its source.
+    settleElementForCreation(snapshot, this);
     architecture_->pushCommand(std::make_unique<CreateWireCommand>(snapshot, this));
     return findWire(snapshot.element.id);
 }
 
 Wire* Storey::createWireWithoutCommand(const WireSnapshot& snapshot) {
     // A valid id in the snapshot is kept, so a wire rebuilt from its snapshot has the identity it
-    // had before; only an invalid one is replaced.
+    // had before; only an invalid one is replaced. Whether a living element has the id is not
+    // checked here: the undoable creation settles that before it builds its command, and redo must
+    // find the id unchanged.
     const Id id = snapshot.element.id.isValid() ? snapshot.element.id : architecture_->newId();
     rememberIdIfNew(id);
     auto* wire = new Wire(this, id);
@@ -62,12 +93,12 @@
 // ---- Comments ----
 
 Comment* Storey::createComment(CommentSnapshot snapshot) {
-    if (!snapshot.element.id.isValid()) snapshot.element.id = architecture_->newId();
-    snapshot.element.storey = this;
+    settleElementForCreation(snapshot, this);
     architecture_->pushCommand(std::make_unique<CreateCommentCommand>(snapshot, this));
     // Runs after the push so that the new comment takes part. The number in its snapshot decides
     // its place: with comments 1 and 2 present, a new one numbered 0 becomes 1 and the others
-    // become 2 and 3.
+    // become 2 and 3. A copy of comment 1 made from its unchanged snapshot becomes 2, and the
+    // former 2 becomes 3.
     renumberComments();
     return findComment(snapshot.element.id);
 }
@@ -97,7 +128,9 @@
 }
 
 void Storey::renumberComments() {
-    // Equal numbers are ordered by id, so the result never depends on the sort's whims.
+    // Equal numbers are ordered by id, so the result never depends on the sort's whims. Copying
+    // relies on it too: a copy that holds its source's number has the later id, and so comes after
+    // its source.
     std::vector<Comment*> ordered = comments();
     std::stable_sort(ordered.begin(), ordered.end(), [](Comment* a, Comment* b) {
         if (a->number() != b->number()) return a->number() < b->number();
@@ -120,8 +153,9 @@
     // A storey has one current plan, so an existing one is removed first, through a destroy
     // command of its own ahead of the create command.
     if (plan_ != nullptr) destroyPlan(plan_);
-    if (!snapshot.element.id.isValid()) snapshot.element.id = architecture_->newId();
-    snapshot.element.storey = this;
+    // Settled only now that the earlier plan has gone: its id is free again, so a plan replaced
+    // from its own snapshot keeps its identity. An id that another living element has is replaced.
+    settleElementForCreation(snapshot, this);
     architecture_->pushCommand(std::make_unique<CreatePlanCommand>(snapshot, this));
     return plan_;
 }
